In the online view, the update notice can go to the wrong run. A notice requested while an update is running can be wiped when that update ends, and a request whose command could not be posted leaves the notice waiting for a later, unrelated update. A notice request should survive a run already in progress, and a failed request should leave nothing behind.

ShowMainWindow sets m_bNoticePending when lParam is 2 and then posts command 1, ignoring the result of PostMessage. UpdateNow passes the flag to CUpdateNowProcess, calls Run, and sets the flag to FALSE only after Run returns. The flag therefore stays set for the whole run, and the final reset cannot tell the request it has just served from one that came in meanwhile. Run probably handles messages while it works, so I treat a ShowMainWindow call during a run as possible, though that still has to be checked in the process class.

Suppose a run starts with the flag FALSE and ShowMainWindow is called with lParam 2 before Run returns. Today the flag becomes TRUE and command 1 is queued. If that command is handled only after the first run ends, the reset has already made the flag FALSE and the second run gets no notice. If the first run has the notice and a command from lParam 1 is handled inside it, the nested run also reads TRUE and gets a notice that its request did not ask for. Copying the flag to a local and clearing it before Run fixes both: the later request stays TRUE in the first case, and the nested run reads FALSE in the second.

The other gap is a failed post. With lParam 2 and PostMessage returning FALSE, the flag is TRUE today with no command behind it, so a later request with lParam 1 runs with the notice. I post first and set the flag only on success. That order is safe because a posted command is not handled before ShowMainWindow returns to the message loop. Setting the flag first and resetting it on failure would also erase an earlier request whose command is still queued.

A guard that refuses a second run would be a larger change in behaviour and would drop requests, so I leave overlapping runs allowed. Any positive lParam still posts the command, and only 2 asks for the notice. A test should pin down a request with 2 made during a run, a request with 1 handled inside a run that has the notice, and a failed post with 2 followed by a successful request with 1.

@@ -98,11 +98,12 @@
 {
     CLeastMainWin::ShowMainWindow(nID, lParam);
     // Any positive lParam posts command 1, so the update runs after showing returns; 2 also asks
-    // for the notice.
+    // for the notice. The notice is noted only once the command is queued: without a command of its
+    // own it would go to some later run that did not ask for it.
     if (lParam > 0) {
-        if (lParam == 2)
+        const BOOL bPosted = PostMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+        if (bPosted && lParam == 2)
             m_bNoticePending = TRUE;
-        PostMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     }
 }
 
@@ -113,8 +114,10 @@
 
 void CVLPlusMainWin::UpdateNow()
 {
-    CUpdateNowProcess process(this, m_bNoticePending);
+    // The request is taken before the run starts: one that arrives during the run stays pending for
+    // its own command, and a run nested in this one does not repeat this one's notice.
+    const BOOL bNotice = m_bNoticePending;
+    m_bNoticePending = FALSE;
+    CUpdateNowProcess process(this, bNotice);
     process.Run();
-    // Cleared after each run, so only a run requested with lParam 2 gets the notice.
-    m_bNoticePending = FALSE;
 }
